When the sound device fails or disappears during a song, the song goes on in silence and stays silent until it ends, even if a device is available again a few seconds later. Someone who replugs a headset therefore loses the rest of the song. A silent song of known length should get its sound back once a working device exists: when it is resumed after a pause, and also within a few seconds while it plays on. It should continue from where it is, and an unsuccessful attempt should leave the silent playback undisturbed.

The fallback to silence works in one direction. continueInSilence() reads the position, calls opens(SoundOutput::none) and seeks the silent graph to that position. From then on output_ is SoundOutput::none. The call that asks for SoundOutput::device is in load(), so a silent song gets no second chance. setPaused() just calls starts() on whatever graph there is, and onTimer() looks at the position without considering the output.

The missing step back is awkward to write today because of how opens() treats the graph that exists. Its first statement assigns a fresh SongGraph to graph_, which destroys the former one, and each failure sets graph_ to nullptr. That is acceptable for the fallback, where the former graph has lost its device anyway. It is wrong for an attempt to regain sound, because a device that exists but refuses to open would cost the user a song that was progressing well in silence.

So I make opens() the place where one graph replaces another. It builds the new graph in a local variable, lets it take over the position of the former graph, and swaps it into graph_ when it is ready to start. If starting fails, it swaps the former graph back and restores output_. In load() there is no former graph, because stop() runs first, so the position is 0 and a failed attempt leaves graph_ null as it does now.

With that, both directions become simple calls. continueInSilence() no longer needs to handle the position: it fails the song if the output is already SoundOutput::none or if the silent graph cannot be opened, and otherwise it is done. The attempt to regain sound is opens(SoundOutput::device), whose failure means that nothing has changed. A separate member function for the return would need a declaration in the class, and it would duplicate most of what opens() has to do anyway.

The order of operations matters more with sound than without it. Today the fallback starts the silent graph and seeks afterwards, and nobody hears the moment in between. If a graph with sound did the same, the beginning of the song could be heard briefly before the seek takes effect. I therefore pause the new graph, seek it, apply the volume and the mute setting, and only then call starts(), which runs it or leaves it paused according to paused_.

A seek can also be refused. The present fallback ignores the result of seek(), so the silent song goes on from its start, and I keep that because it is better than failing the song. For the device the choice is the opposite: a song that suddenly sounds from its beginning is worse than one that stays silent, so opens() gives up and the former graph continues.

I read the former position after open() rather than before it. Opening may take as long as the disk does, and a silent graph plays on in the meantime. A position taken beforehand would move the song back by that time. For the fallback this shifts the moment of reading slightly, but it is still the former graph's own position, taken just before the new graph is cued.

There are two moments to try. The first is resuming: the user has probably just dealt with the headset and expects to hear something. When setPaused(false) finds a silent graph and a usable device, it calls opens(), which already starts the new graph, so starts() is called separately only if that did not succeed. The paused event is sent afterwards in either case, provided that a graph is left.

The second moment is onTimer(), which is called several times a second. Asking for a device on each tick would be wasteful, and trying to open one that keeps failing would be worse, so the check needs to be spaced out. A stored time of the last attempt would be another member, but reported_ already holds the last reported position. I compare it with the current position and check when the two lie in different stretches of five seconds. A seek sets reported_ to its target, so jumping through the song does not by itself count as passing a boundary.

Take a 200-second song whose headset is unplugged at 30 seconds and plugged in again at 42. Under the present code, the silent graph is sought to 30 and every later tick merely reports a position, so the remaining 158 seconds after the headset returns are lost. Under the new code, a tick with reported_ at 44.9 and a position of 45.1 compares 8 with 9, finds that a check is due, and opens a graph for the device, which is cued at about 45.1 and then runs. A tick that goes from 43.0 to 43.2 compares 8 with 8 and does not ask for a device.

If the same song is paused at 42 while the headset is plugged in, its position stands still and the ticks have no boundary to pass. At present, resuming runs the silent graph from 42. With the change, resuming opens the device graph, cues it at 42 and runs it, so the sound is there at once and not at the next boundary.

A song of unknown length needs care. SongGraph returns 0 for an unknown duration, and its position is at most the duration, so a position of 0 says nothing about how far the song has come. Moving to the device would restart such a song, so I require a duration above 0 before trying. Such a song stays silent, as it does today.

A device may accept the graph and report its failure later as an event. The song then falls back to silence through continueInSilence(), and the next attempt waits for the next boundary or the next resume. On a device that keeps doing this, attempts recur about every five seconds of the song, which I accept as the price of not needing more state. Two graphs also have the same file open for a moment. That is probably fine for reading, but it has to be checked that SongGraph opens the file shared.

The existing tests of attenuation() are unaffected, since that function keeps its results. Tests of this behaviour need a way to make a device vanish and return, because Playback creates its SongGraph objects itself. They should pin down that the position after the return is not earlier than before it, that a refused device leaves the silent song playing without a failed event, that a muted song stays muted on the new graph, and that a song resumed after the device has returned sends its paused event exactly once.

@@ -1,6 +1,8 @@
 /*
- * Carries out the engine's commands on the playback thread. Each song gets its own SongGraph, and
- * the code falls back from the sound device to a silent graph when the device fails. Graph events
+ * Carries out the engine's commands on the playback thread. A song plays in one SongGraph at a
+ * time. When the sound device fails, a silent graph takes over at the same position. When a device
+ * can be used again, a graph with sound takes over from the silent one: as soon as the song is
+ * resumed, or at one of the regular checks while it plays. Graph events
  * and timer ticks become SongEngine events stamped with the current song number. load() resets the
  * per-song state before it opens anything. stop() drops the graph and sets song_ to 0, so later
  * notifications for that song are ignored and the commands that need a graph do nothing.
@@ -22,6 +24,28 @@
 
 // Positions nearer to the start or end of a song (in seconds) do not show that it sounds.
 constexpr double margin = 0.05;
+
+// A song that plays in silence looks for a sound device each time it passes a multiple of this
+// position (in seconds).
+constexpr double deviceCheckInterval = 5;
+
+// True if a multiple of the interval lies between the two positions. For example, 44.9 and 45.1 are
+// in different stretches of 5 seconds, while 43.0 and 43.2 are in the same one.
+bool deviceCheckIsDue(double lastPosition, double position) {
+  return std::floor(lastPosition / deviceCheckInterval) != std::floor(position / deviceCheckInterval);
+}
+
+// True if it makes sense to move the song from this silent graph to the sound device. Without a
+// duration the position is unknown too, and the song would start again from its beginning.
+bool canSoundAgain(SongGraph& silentGraph) {
+  return silentGraph.duration() > 0 && soundDeviceExists();
+}
+
+// Prepares a graph that has not been started to go on at this position. It is only paused, so that
+// nothing is heard of the song's beginning.
+bool cueAt(SongGraph& graph, double position) {
+  return SUCCEEDED(graph.pause()) && graph.seek(position);
+}
 
 }  // namespace
 
@@ -59,7 +83,8 @@
   played_ = false;
   path_ = widePath(path);
   // The file is checked first, so a missing or locked file gets its own reason instead of the
-  // general cannotBePlayed.
+  // general cannotBePlayed. Since stop() has left no graph, opens() starts the song at its
+  // beginning, and a failed attempt with the device leaves no graph behind either.
   if (const std::string problem = problemOfFile(path_); !problem.empty()) {
     fail(problem);
   } else if (!(soundDeviceExists() && opens(SoundOutput::device)) && !opens(SoundOutput::none)) {
@@ -67,22 +92,31 @@
   }
 }
 
-// Builds the filters and starts them, as paused as they are to be.
+// Builds the filters for this output and starts them, as paused as they are to be. If the song has
+// a graph already, the new one goes on at its position and replaces it. On failure the former graph
+// and its output stay as they were.
 bool Playback::opens(SoundOutput output) {
-  graph_ = std::make_unique<SongGraph>();
-  output_ = output;
-  if (FAILED(graph_->open(path_, output))) {
-    graph_ = nullptr;
-    return false;
-  }
+  auto next = std::make_unique<SongGraph>();
+  if (FAILED(next->open(path_, output))) return false;
   // The song number travels as the message's lParam, so onGraphEvents can drop notifications from
   // a graph that belonged to an earlier song.
-  graph_->notify(window_, graphMessage_, static_cast<LONG_PTR>(song_));
+  next->notify(window_, graphMessage_, static_cast<LONG_PTR>(song_));
+  // The position is read only now, because opening may take a while and a silent graph plays on
+  // meanwhile.
+  const double position = graph_ != nullptr ? graph_->position() : 0;
+  // If the position cannot be reached, a silent graph is still better than a failed song. A graph
+  // with sound is given up, since the song would be heard from its beginning.
+  if (position > 0 && !cueAt(*next, position) && output == SoundOutput::device) return false;
+  // applyVolume() and starts() act on graph_; `next` keeps the former graph until the new one has
+  // started.
+  std::swap(graph_, next);
+  const SoundOutput formerOutput = std::exchange(output_, output);
   // Volume lives in the graph, so each new graph, including a silent fallback, gets the current
-  // setting again.
+  // setting again, before anything can be heard.
   applyVolume();
   if (starts()) return true;
-  graph_ = nullptr;
+  std::swap(graph_, next);
+  output_ = formerOutput;
   return false;
 }
 
@@ -109,9 +143,13 @@
 void Playback::setPaused(bool paused) {
   if (graph_ == nullptr) return;
   paused_ = paused;
+  // A silent song that is resumed first tries to get its sound back. If it does, opens() has
+  // already started the new graph; if not, the silent graph is still there to be started.
+  const bool isSilent = output_ == SoundOutput::none;
+  const bool soundsAgain = !paused && isSilent && canSoundAgain(*graph_) && opens(SoundOutput::device);
   // If the graph refuses the new state, play goes on silently. That too may fail and clear the
   // graph, and then no paused event is sent.
-  if (!starts()) {
+  if (!soundsAgain && !starts()) {
     continueInSilence();
     if (graph_ == nullptr) return;
   }
@@ -142,14 +180,9 @@
 }
 
 void Playback::continueInSilence() {
-  // The position is read before opens() replaces graph_, so the silent graph can resume there. A
-  // graph that was already silent has no further fallback.
-  const double position = graph_->position();
-  if (output_ == SoundOutput::none || !opens(SoundOutput::none)) {
-    fail(cannotBePlayed);
-  } else if (position > 0) {
-    graph_->seek(position);
-  }
+  // opens() lets the silent graph go on at the position of the one that has failed. A graph that was
+  // already silent has no further fallback.
+  if (output_ == SoundOutput::none || !opens(SoundOutput::none)) fail(cannotBePlayed);
 }
 
 void Playback::onGraphEvents(std::uint64_t song) {
@@ -218,6 +251,12 @@
   onGraphEvents(song_);
   if (graph_ == nullptr) return;
   const double position = graph_->position();
+  // A silent song gets its sound back when a device can be used again. reported_ is still the
+  // position of an earlier tick here, or the target of a seek, so the device is looked for every few
+  // seconds and not on each tick. If the attempt fails, the silent graph plays on.
+  if (output_ == SoundOutput::none && deviceCheckIsDue(reported_, position) && canSoundAgain(*graph_)) {
+    opens(SoundOutput::device);
+  }
   // For a 200-second song, only a position between 0.05 and 199.95 counts as heard.
   heard_ = heard_ || (position > margin && position < graph_->duration() - margin);
   // A paused song whose graph has finished cueing also shows its duration, even before it is
